The preview pane garbles older web pages. When an HTML page is not valid UTF-8, the browser proxy replaces the offending bytes with U+FFFD, even if the page says it is windows-1252 or ISO-8859-1, so every accented letter and curly quote is lost. Such pages should show their real characters when that encoding is declared, under any of its usual names, in the upstream content type or in a `<meta>` element within the first 1024 bytes. The content type should win over the element. Pages that are valid UTF-8, or declare another encoding or none, should come out as today.

When an HTML body fails `platform::is_valid_utf8`, the handler converts it with `platform::to_utf8_lossy` and carries on with the result. That call looks only at the bytes. Any charset named by the upstream server or by the page plays no part in it, so each invalid sequence becomes U+FFFD whatever it was meant to be.

For a corrupt UTF-8 page that is the right answer, but for a page in a single-byte encoding it is not. The bytes 0x80 to 0xFF are ordinary letters and punctuation there, and they rarely form valid UTF-8 sequences by chance. The information is still in `body` when the handler reaches this point, and the conversion throws it away.

The browser cannot repair this afterwards. The answer goes out as `text/html; charset=utf-8`, and the original bytes are already gone from the page. If the pane is to show the right text, the proxy has to decode it before that.

Take a body containing `caf` followed by the byte 0xE9, sent as `text/html; charset=iso-8859-1`. Today the 0xE9 becomes U+FFFD, so the pane gets `caf` followed by the bytes EF BF BD. With decoding, 0xE9 maps to U+00E9 and the pane gets `caf` followed by C3 A9. A curly quote written as 0x93 likewise becomes U+201C instead of a replacement character.

One table is enough for both encodings that matter here. Browsers treat `iso-8859-1`, `latin1`, `us-ascii` and their relatives as labels of windows-1252, so I follow that and keep the labels in `kWindows1252Labels`. Only the bytes 0x80 to 0x9F need a lookup, because every other byte equals its Unicode code point. Five bytes in that range have no assigned character, and they map to the control character of the same number, which is also what browsers do.

I considered passing the original bytes through with the upstream charset instead. That would leave the inserted script and base element sharing a document whose encoding the proxy does not control, and the reply would no longer be uniformly UTF-8. Decoding keeps the existing contract of the reply, and it changes only the step that loses data. A general converter for every legacy encoding would need another library or many tables, which is too much for this change, so other charsets keep the lossy conversion.

The order of the sources matters. A UTF-8 byte order mark comes first, then a charset in the content type, then a `<meta>` element. If the content type names `utf-8` and the body is broken, the page stays on the lossy path even when an element in it says `latin1`. An empty `charset=` counts as naming nothing, so the page itself is then consulted.

The content type and the `<meta>` element can share one small reader, `declared_charset`. It finds `charset` without regard to case, allows white space around the equals sign, drops an opening quote and stops at white space, a semicolon or a quote. That covers `<meta charset="iso-8859-1">` and also the older form, where `content="text/html; charset=iso-8859-1"` carries the name inside an attribute. When `charset` is not followed by an equals sign, as in the middle of some other text, the search goes on.

`meta_charset` limits the search to the first 1024 bytes, which is where browsers look too. It also keeps the scan cheap on a large body. Comments are skipped, so a commented-out declaration has no effect. A tag whose closing bracket lies beyond the limit is ignored, because its charset name could be cut short and match a different label.

I keep the `is_valid_utf8` test in front of all this. A page that validates is left as it is, even if it declares ISO-8859-1. Strictly, a browser would decode such a page by its label, but a wrong label on a UTF-8 page is much more likely than windows-1252 text that happens to validate. It also means that pages which come out correctly today cannot change.

Memory accounting needs a check, because the converted text is charged to the fetch through `holding->grow(text.capacity())`. A windows-1252 byte takes at most three bytes in UTF-8, the same as one U+FFFD, so the worst case is no larger than the lossy conversion's. `windows_1252_to_utf8` computes the exact size first and reserves it, so the capacity that is charged stays close to the real length. For `caf` plus 0xE9 that size is 5. If the budget is too small, the fetch still ends with the `kTooMuchHeld` answer.

After decoding, the page may still contain its old `<meta>` element naming ISO-8859-1. I leave it there, since rewriting the markup would be more intrusive and would gain nothing. A charset in the response's content type takes precedence over the element, and a comment beside that reply should say so, because the mismatch looks like a mistake at first sight.

The tests can go through `browser_proxy` with an upstream that serves chosen bytes. They should cover the charset in the content type, quoted and in upper case, and then both `<meta>` forms with a content type that names none. A byte from the 0x80 to 0x9F range should be included, because a plain Latin-1 mapping would pass with 0xE9 alone.

The cases that must not change deserve tests as well. These are an invalid body with no declaration, an invalid body declared as `utf-8`, a valid UTF-8 body declared as `iso-8859-1`, and a declaration that stands inside a comment. All the new helpers sit in the unnamed namespace beside the existing ones, so nothing outside the handler has to change, and the route registered as `browser_proxy()` is used exactly as before.

@@ -1,8 +1,9 @@
 // GET /v1/browser/proxy: a web page fetched for the IDE's preview pane, with the capture
-// script injected into HTML.
+// script injected into HTML, whose text is sent on as UTF-8.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,12 +35,77 @@
 //! script still reaches the pane through `postMessage`.
 constexpr std::string_view kSandboxPolicy = "sandbox allow-scripts allow-forms allow-popups allow-modals";
 
+//! The charset names that browsers read as windows-1252, ISO-8859-1 and ASCII among them.
+constexpr std::string_view kWindows1252Labels[] = {
+    "windows-1252", "cp1252",     "x-cp1252",        "iso-8859-1",  "iso8859-1", "iso88591",
+    "iso_8859-1",   "latin1",     "iso_8859-1:1987", "csisolatin1", "l1",        "iso-ir-100",
+    "cp819",        "ibm819",     "us-ascii",        "ascii",       "ansi_x3.4-1968",
+};
+
+//! The characters of windows-1252's bytes 0x80 to 0x9F; every other byte is the
+//! character of the same number, and so are the five it leaves unassigned here.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252High) == 0x20);
+
+//! How far into a page browsers look for a <meta> element that names its charset.
+constexpr std::size_t kMetaScanLimit = 1024;
+
 //! "foo" in `text` without regard to ASCII case; npos when absent.
 std::size_t find_ascii_nocase(std::string_view text, std::string_view needle) {
   auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
   });
   return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+//! `text` without its leading HTML white space.
+std::string_view skip_space(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+}
+
+//! The value of the first "charset=" in `text` (a content type, or the inside of a tag),
+//! without quotes; empty when there is none.
+std::string_view declared_charset(std::string_view text) {
+  constexpr std::string_view kName = "charset";
+  for (;;) {
+    const auto at = find_ascii_nocase(text, kName);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + kName.size());
+    std::string_view value = skip_space(text);
+    if (!value.starts_with('=')) continue;
+    value = skip_space(value.substr(1));
+    if (value.starts_with('"') || value.starts_with('\'')) value.remove_prefix(1);
+    return value.substr(0, value.find_first_of(" \t\r\n\f;\"'"));
+  }
+}
+
+//! The charset named by the first <meta> element that names one, comments skipped;
+//! empty when the start of the page holds no such element.
+std::string_view meta_charset(std::string_view page) {
+  page = page.substr(0, kMetaScanLimit);
+  for (;;) {
+    const auto meta = find_ascii_nocase(page, "<meta");
+    if (meta == std::string_view::npos) return {};
+    const auto comment = page.find("<!--");
+    if (comment < meta) {
+      // The dashes that open a comment may also close it ("<!-->").
+      const auto close = page.find("-->", comment + 2);
+      if (close == std::string_view::npos) return {};
+      page.remove_prefix(close + 3);
+      continue;
+    }
+    page.remove_prefix(meta + 5);
+    const auto tag_end = page.find('>');
+    // A tag cut off by the limit may hold only part of a name.
+    if (tag_end == std::string_view::npos) return {};
+    const auto charset = declared_charset(page.substr(0, tag_end));
+    if (!charset.empty()) return charset;
+  }
 }
 
 HttpResponse fetch_failed(std::string detail) { return HttpResponse::text(502, "fetch failed: " + detail); }
@@ -130,6 +196,42 @@
     if (is_denied_proxy_host(hop.host)) return hop.host + ": " + std::string(kHostNotAllowed);
     return addresses(hop);
   };
+}
+
+//! The charset a page declares, in the order browsers ask: a UTF-8 byte order mark, the
+//! content type, a <meta> element. Empty when none of them names one.
+std::string_view page_charset(std::string_view page, std::string_view content_type) {
+  if (page.starts_with("\xEF\xBB\xBF")) return "utf-8";
+  const auto sent = declared_charset(content_type);
+  return sent.empty() ? meta_charset(page) : sent;
+}
+
+char32_t windows_1252_character(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80];
+  return c;
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  // Sized first: the capacity of the result counts against the held bytes.
+  std::size_t size = 0;
+  for (unsigned char c : bytes) {
+    const char32_t character = windows_1252_character(c);
+    size += character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+  }
+  std::string out;
+  out.reserve(size);
+  for (unsigned char c : bytes) platform::append_utf8(out, windows_1252_character(c));
+  return out;
+}
+
+//! A page that is not valid UTF-8, as UTF-8: decoded when it declares windows-1252 (by
+//! any of its names), otherwise with U+FFFD for what is invalid.
+std::string page_to_utf8(std::string_view page, std::string_view content_type) {
+  const auto charset = page_charset(page, content_type);
+  const bool windows_1252 =
+      std::any_of(std::begin(kWindows1252Labels), std::end(kWindows1252Labels),
+                  [charset](std::string_view label) { return platform::iequals_ascii(charset, label); });
+  return windows_1252 ? windows_1252_to_utf8(page) : platform::to_utf8_lossy(page);
 }
 
 struct ProxyShared {
@@ -233,7 +335,8 @@
       co_return proxied(status, content_type, std::move(body), std::move(holding));
     }
     if (!platform::is_valid_utf8(body)) {
-      std::string text = platform::to_utf8_lossy(body);
+      // Only here does the declared charset count: valid UTF-8 is taken as UTF-8.
+      std::string text = page_to_utf8(body, content_type);
       if (!holding->grow(text.capacity())) co_return busy(kTooMuchHeld);
       body = std::move(text);
     }
@@ -243,6 +346,7 @@
     std::string page = inject_capture(body, base);
     body = std::string();
     holding->shrink_to(page.capacity());
+    // This charset outranks the one a <meta> element of the page may still name.
     co_return proxied(200, "text/html; charset=utf-8", std::move(page), std::move(holding));
   };
 }
